In the cable selection dialog, what can be done with a cable is spread over the toolbar, its Alt keys and the dialog's buttons, and the grid itself offers nothing. A right-click on a cable should make it the current one and open a menu with its answers: connect it either way round, open it in one of the two label views, or recentre on its equipment. The connect entries should say which end goes to which target. The other entries should show their Alt keys and be available exactly when their toolbar buttons are. Toolbar and keyboard must keep working as they do now.

The dialog exists so that the user can pick a cable and say what to do with it. The grid is where the cable is picked, but today it only reports back: a `RowColChange` reads the current cable and a `ColResize` moves the find boxes. No handler in this part of `buildWindow` lets the user act from the cell. The toolbar actions and Alt keys sit elsewhere, and the connect answer comes from the dialog's own buttons, among them Ok and a swap button.

The selection's `Choice` already names what a finished dialog can mean: `Connect`, `ConnectSwapped`, `SingleView`, `MultipleView` and `Recentre`, besides `Nothing`. `closeWith` ends the dialog with one of them. A menu on the grid therefore needs no new kind of answer and no change for the caller. It only has to pick one of these values and hand it to `closeWith`, as `toolbarButton` does.

The knowledge the menu needs is scattered, though. `keyPressEvent` holds a local map from Qt keys to the letters A, J, K and H, and `toolbarButton` turns J, K and H into choices with a nested conditional. A menu that shows the Alt key and carries the choice would need both, so a third copy would be the easy way and the wrong one. I put letter, Alt key and choice into one table, `kToolbarCommands`, and let the keyboard handler, the toolbar handler and the menu read it.

The captions and tips stay where they are in `buildWindow`. The menu takes its text from each action's tooltip, because captions such as "Add" or "1 View" are too short for a menu and the tooltip already says what the command does. That way no text is duplicated, and the tooltips themselves stay unchanged.

I considered putting the toolbar's `QAction` objects straight into the menu. Their enabled state would follow for free, but they would show the short captions, and their `triggered` signal would run `toolbarButton` while the menu is still executing. Separate entries that carry the choice as their data are simpler: `exec` returns the chosen entry, and one call to `closeWith` handles all five. Each entry copies its button's `isEnabled()` when the menu is built, which is enough for a menu that lives for one click.

The new code has to stay in this source file, and the class declares no method for a menu. So the building goes into free functions in the anonymous namespace, which receive the menu, the selection and the toolbar map. Only the short part that needs private members, namely the move to the cell and the call to `closeWith`, is a lambda in `buildWindow`, like the other grid connections there.

The order inside that lambda matters. First `indexAt` finds the cell under the pointer; a click below the last row gives an invalid index and no menu. Then the cell becomes current, and `tdbg_cables_RowColChange` is called explicitly. The grid probably raises its own signal when the cell changes, but it has no reason to do so when the user clicks the cell that is already current. A second read of the same record does no harm, whereas a menu built from a stale state would.

The column matters as well as the row. `readCurrent` is told which end of the cable the grid's column shows, and `atEquipment()` is true only for an end that has equipment. A right-click in an end B cell therefore makes the recentre entry refer to end B, while a right-click on the cable ID leaves it disabled. This is what the toolbar button does after a left click in the same cell, so the two agree.

After the read I check `cablePC()`, because the header documents -1 as no cable. A record deleted by somebody else while the grid still shows its row probably ends up there; in that case no menu opens, which is better than offering to connect something that is gone.

For the connect entries, a bare "Connect" and "Connect swapped" would make the user work out the direction from the preview. The targets carry names, so the entries can state it. With mode 0, left target PANEL 1 and right target RACK 7, the first reads "Connect END A to PANEL 1, END B to RACK 7" and the second "Connect END B to PANEL 1, END A to RACK 7". With mode 1 only the left target counts, so they shorten to "Connect END A to PANEL 1" and "Connect END B to PANEL 1"; mode 2 names the right target alone.

The choice may already stand at `ConnectSwapped` because the user pressed the swap button. The menu entries are absolute rather than relative: the first always means `Connect`, whatever was swapped before. To show where things stand, the entry that matches the present choice becomes the menu's default action, which styles normally draw in bold. Both texts go through `arg` with two arguments at once, so a name that contains a percent sign and a digit is not expanded again.

Target names are user data, and an ampersand in a menu text marks a mnemonic. A target called R&D would show as RD with an underlined D, so `MenuText` doubles each ampersand. The Alt key goes after a tab, which Qt draws in the shortcut column, and comes from `QKeySequence` so that it is spelled the way the platform spells it. It is only text: the menu registers no shortcut, so `keyPressEvent` remains the one place that reacts to the key.

The existing behaviour has to come through the table intact. Today Alt+1 looks up `Qt::Key_1`, finds J, and `toolbarButton` closes with `SingleView` if the J button is enabled. With the table, the row for `Qt::Key_1` gives the same J, the same check and the same choice. The key of a disabled button is still used up by the `return` inside the loop, and Alt with an unlisted key still reaches `QDialog::keyPressEvent`. "A" keeps its own branch in `toolbarButton`, because it works with the dialog open; its table row says `Nothing`, and the menu skips it since adding a new cable has nothing to do with the one under the pointer.

A test should pin down the parts that can drift. The four Alt keys should give the same results as before, both with enabled and with disabled buttons. A menu request on a row should make that row current and yield five entries, with the recentre entry enabled only over an end that has equipment. Picking the swapped entry should leave `ConnectSwapped` as the choice, and dismissing the menu should leave dialog and choice alone. The menu key on the keyboard still has to be checked by hand, because the position Qt sends for it depends on the focused cell rather than on the pointer.

@@ -4,9 +4,10 @@
  * equipment. The state lives in selection_, which holds the targets, the recordset, the box in use
  * and the choice; the dialog feeds it and redraws from its signals. Activation loads the
  * recordset, a row change reads the current cable and updates the preview, and the find boxes
- * search through CabFindDrv, whose result returns through showFound. The targets must be set
- * before the dialog is activated. However the dialog ends, done() stores its settings, and the
- * answer is left as the choice in selection_.
+ * search through CabFindDrv, whose result returns through showFound. A right-click on a cable
+ * makes it current and opens a menu of the answers that fit it. The targets must be set before
+ * the dialog is activated. However the dialog ends, done() stores its settings, and the answer is
+ * left as the choice in selection_.
  */
 #include "schematic/window/fm_CableSel.h"
 
@@ -16,8 +17,10 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QToolBar>
@@ -71,6 +74,18 @@
                                    {"B Termination", "LZZBD", 3334},
                                    {"End B Equipment", "TEQ_A.TEQNA", 3334}};
 
+// What stands behind each toolbar letter, for the toolbar, the keyboard and the grid's menu alike.
+// The captions and tips are given where buildWindow makes the buttons.
+struct ToolbarCommand {
+    const char* letter;  // the key in tbarButtons
+    Qt::Key altKey;      // pressed together with Alt
+    CableSelection::Choice choice;  // what the dialog closes with; Nothing: it stays open
+};
+constexpr ToolbarCommand kToolbarCommands[] = {{"A", Qt::Key_A, CableSelection::Nothing},
+                                               {"J", Qt::Key_1, CableSelection::SingleView},
+                                               {"K", Qt::Key_L, CableSelection::MultipleView},
+                                               {"H", Qt::Key_S, CableSelection::Recentre}};
+
 // The new style sheet replaces the widget's earlier one, so both colours are given each time. An
 // invalid colour has the name of black, so callers must substitute another, as showPreview does.
 void Paint(QWidget* widget, const QColor& back, const QColor& fore = Qt::black)
@@ -99,6 +114,55 @@
     if (bordered)
         label->setFrameShape(QFrame::Box);
     return label;
+}
+
+// The text of a menu entry, with its key in the menu's shortcut column if it has one. A single
+// ampersand would mark a mnemonic, so those in a target's name are doubled.
+QString MenuText(QString text, const QKeySequence& key = QKeySequence())
+{
+    text.replace("&", "&&");
+    if (!key.isEmpty())
+        text += "\t" + key.toString(QKeySequence::NativeText);
+    return text;
+}
+
+// Says which end of the cable goes to which target. Unswapped, end A goes to the left target. Mode
+// 1 has only the left target and mode 2 only the right one.
+QString ConnectText(const CableSelTargets& targets, bool swapped)
+{
+    const QString leftEnd = swapped ? "B" : "A";
+    const QString rightEnd = swapped ? "A" : "B";
+    QStringList ends;
+    if (targets.mode != 2)
+        ends << QString("END %1 to %2").arg(leftEnd, targets.leftName);
+    if (targets.mode != 1)
+        ends << QString("END %1 to %2").arg(rightEnd, targets.rightName);
+    return "Connect " + ends.join(", ");
+}
+
+// Fills the grid's menu with the answers for the current cable. Each entry carries its choice as
+// its data, for the caller to close the dialog with.
+void FillCableMenu(QMenu& menu, const CableSelection& selection, const QMap<QString, QAction*>& toolbar)
+{
+    const auto addEntry = [&menu](const QString& text, CableSelection::Choice choice) {
+        QAction* entry = menu.addAction(text);
+        entry->setData(int(choice));
+        return entry;
+    };
+    const CableSelTargets& targets = selection.targets();
+    QAction* straight = addEntry(MenuText(ConnectText(targets, false)), CableSelection::Connect);
+    QAction* crossed = addEntry(MenuText(ConnectText(targets, true)), CableSelection::ConnectSwapped);
+    // The default entry shows which way round the cable stands now, after a swap for instance.
+    menu.setDefaultAction(selection.choice() == CableSelection::ConnectSwapped ? crossed : straight);
+    menu.addSeparator();
+    for (const ToolbarCommand& command : kToolbarCommands) {
+        // A command that leaves the dialog open is no answer for this cable.
+        if (command.choice == CableSelection::Nothing)
+            continue;
+        const QAction* button = toolbar[command.letter];
+        QAction* entry = addEntry(MenuText(button->toolTip(), QKeySequence(Qt::ALT | command.altKey)), command.choice);
+        entry->setEnabled(button->isEnabled());
+    }
 }
 
 }  // namespace
@@ -157,7 +221,8 @@
     tbar_main = new QToolBar(this);
     tbar_main->setObjectName("tbar_main");
     // The letters are the keys of tbarButtons and the commands toolbarButton understands;
-    // keyPressEvent maps its Alt keys to the same letters.
+    // kToolbarCommands gives each of them its Alt key and its choice. The tips also serve as the
+    // texts of the grid's menu.
     const std::pair<const char*, const char*> buttons[] = {{"A", "Add New Cable to Database"},
                                                            {"J", "Go to Single Vosta Label View"},
                                                            {"K", "Go to Multiple Vosta Label View"},
@@ -188,6 +253,25 @@
     tdbg_cables->setDataSource(dat_labs);
     connect(tdbg_cables, &DBGrid::RowColChange, this, [this](const QByteArray&, int) { tdbg_cables_RowColChange(); });
     connect(tdbg_cables, &DBGrid::ColResize, this, [this](int, bool&) { CabFindBoxLayout(); });
+    // A right-click offers the answers for the cable under the pointer.
+    tdbg_cables->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(tdbg_cables, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const QModelIndex cell = tdbg_cables->indexAt(pos);
+        // Beside or below the rows there is no cable to act on.
+        if (!cell.isValid())
+            return;
+        // The column counts as well as the row: it tells which end to recentre on. The read is
+        // asked for here because the grid need not signal when the cell was current already.
+        tdbg_cables->setCurrentIndex(cell);
+        tdbg_cables_RowColChange();
+        if (selection_.cablePC() <= 0)
+            return;
+        QMenu menu(this);
+        FillCableMenu(menu, selection_, tbarButtons);
+        // A dismissed menu returns no entry and changes nothing.
+        if (const QAction* chosen = menu.exec(tdbg_cables->viewport()->mapToGlobal(pos)))
+            closeWith(static_cast<CableSelection::Choice>(chosen->data().toInt()));
+    });
     // The find boxes stand under their columns as the grid scrolls sideways.
     connect(tdbg_cables->horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { CabFindBoxLayout(); });
     layout->addWidget(tdbg_cables, 1);
@@ -534,13 +618,13 @@
 {
     // Needs Alt alone, so Ctrl+Alt combinations pass to the base class.
     if (event->modifiers() == Qt::AltModifier) {
-        const QMap<int, QString> keys{{Qt::Key_A, "A"}, {Qt::Key_1, "J"}, {Qt::Key_L, "K"}, {Qt::Key_S, "H"}};
-        const auto found = keys.find(event->key());
-        if (found != keys.end()) {
+        for (const ToolbarCommand& command : kToolbarCommands) {
+            if (event->key() != command.altKey)
+                continue;
             // The key of a disabled button does nothing but is still used up, so keyboard and
             // toolbar allow the same commands.
-            if (tbarButtons[*found]->isEnabled())
-                toolbarButton(*found);
+            if (tbarButtons[command.letter]->isEnabled())
+                toolbarButton(command.letter);
             return;
         }
     }
@@ -567,10 +651,11 @@
             return dat_labs->Recordset().get();
         };
         LabelAdd(view, false, false);
-    } else if (key == "J" || key == "K" || key == "H") {
-        closeWith(key == "J"   ? CableSelection::SingleView
-                  : key == "K" ? CableSelection::MultipleView
-                               : CableSelection::Recentre);
+    } else {
+        for (const ToolbarCommand& command : kToolbarCommands) {
+            if (key == command.letter)
+                closeWith(command.choice);
+        }
     }
 }
 
